The weak-symbol test checks that GNU ld links re-rov's object exactly as it links GNU as's twin, but it compares only the `.text` bytes. The pointer to `pick` in `.data` is never compared, so a wrong relocation there would go unnoticed. Please compare the data section too, with and without the strong definition, and make sure two empty sections cannot count as a match.

`linked_text` links a set of objects with GNU ld and then asks objcopy for `.text` alone. The test calls it for two pairs: `main.o` against `twin.o`, first with `strong.o` and then without it. The twin source ends with `tab: .long pick` in `.data`, so one reference to the weak symbol lies outside what is compared. If re-rov wrote a bad relocation for its own data pointer, GNU ld would put the wrong address there and both comparisons would still pass. The text only holds the address of `tab`, which `-Tdata=0x4000` fixes, and not the value stored at that address.

Suppose the relocation on `tab` in re-rov's `main.o` were missing and the long stayed zero. Today the `.text` bytes of "ours" and "theirs" are equal and the comparison passes. With `.data` compared as well, "ours" holds four zero bytes where "theirs" holds the linked address of `pick`, and the check fails. The Hatari runs probably would not catch every such fault, because re-rov links those programs itself, and its reader could accept something that GNU ld reads differently.

I make the section a parameter of the helper, which becomes `linked_section`, and let the test go through `.text` and `.data`. Extracting both sections in one `-O binary` image would be shorter, but the gap between 0x1000 and 0x4000 would be filled with padding, and a failure would not say which section differs. A `SCOPED_TRACE` with the section name does say so. Each section costs another run of ld, but the objects are tiny, and keeping the link and the copy in one helper is simpler than splitting them. The output names can be reused for the second section, since the bytes are already returned as a string and the objects are the same.

Equality alone has a weakness that matters more for `.data`. If objcopy found no such section in either program, both strings could be empty and would compare equal. So I also require that the linked bytes with `strong.o` differ from those without it. Two empty strings fail that check. For `.data` it has a meaning of its own: the pointer has to move from the weak `pick` to the strong one, which lies at another address. It holds for `.text` too, because `strong.o` contributes its own `moveq` and `rts`.

I do not write down the expected address of `pick`. It depends on instruction sizes and section alignment, and GNU as's twin already serves as the reference. The existing `.text` comparisons stay as strict as they are, and the comment on the helper has to speak of one chosen section instead of `.text`.

@@ -199,19 +199,20 @@
     "pick:\tmoveq #1,%d0\n\trts\n\t.data\ntab:\t.long pick\n";
 constexpr const char* strong_pick = "\txdef\tpick\npick:\tmoveq\t#0,d0\n\trts\n";
 
-// Links with GNU ld and returns only the raw bytes of .text, so symbol tables and headers play no
-// part in a comparison. The fixed text and data addresses make absolute operands equal between two
-// links. It uses EXPECT because a function that returns a value cannot use ASSERT. Give each link
-// its own output name, or it overwrites an earlier one.
-std::string linked_text(const ScratchDir& dir, const std::vector<std::string>& objects,
-                        const std::string& out) {
+// Links with GNU ld and returns only the raw bytes of the named section, so symbol tables and
+// headers play no part in a comparison. The fixed text and data addresses make absolute operands
+// and pointers equal between two links. It uses EXPECT because a function that returns a value
+// cannot use ASSERT. Give each set of objects its own output name; another section of the same
+// set may reuse it.
+std::string linked_section(const ScratchDir& dir, const std::vector<std::string>& objects,
+                           const std::string& section, const std::string& out) {
     std::vector<std::string> argv{"m68k-linux-gnu-ld", "-Ttext=0x1000", "-Tdata=0x4000",
                                   "-e", "start", "-o", dir / out};
     for (const std::string& object : objects) argv.push_back(dir / object);
     auto ld = fs::testing::run_peer(argv, dir);
     EXPECT_EQ(ld.exit_code, 0) << ld.output;
     auto copy = fs::testing::run_peer(
-        {"m68k-linux-gnu-objcopy", "-O", "binary", "-j", ".text", dir / out, dir / (out + ".bin")},
+        {"m68k-linux-gnu-objcopy", "-O", "binary", "-j", section, dir / out, dir / (out + ".bin")},
         dir);
     EXPECT_EQ(copy.exit_code, 0) << copy.output;
     return dir.read(out + ".bin");
@@ -241,13 +242,20 @@
     ASSERT_EQ(twin.exit_code, 0) << twin.output;
     EXPECT_EQ(fs::testing::run_in_hatari(dir, dir / "prg/TWIN.PRG"), 0);
 
-    // GNU ld reads re-rov's object as it reads GNU as's twin.
-    EXPECT_EQ(linked_text(dir, {"main.o", "strong.o"}, "ours"),
-              linked_text(dir, {"twin.o", "strong.o"}, "theirs"));
-    // Without strong.o the weak definition stays in use, so this pair also compares how its
-    // references are resolved.
-    EXPECT_EQ(linked_text(dir, {"main.o"}, "ours_alone"),
-              linked_text(dir, {"twin.o"}, "theirs_alone"));
+    // GNU ld reads re-rov's object as it reads GNU as's twin. The calls are in .text and the
+    // pointer to pick is in .data, so both sections have to agree.
+    for (const char* section : {".text", ".data"}) {
+        SCOPED_TRACE(section);
+        const std::string ours = linked_section(dir, {"main.o", "strong.o"}, section, "ours");
+        EXPECT_EQ(ours, linked_section(dir, {"twin.o", "strong.o"}, section, "theirs"));
+        // Without strong.o the weak definition stays in use, so this pair also compares how its
+        // references are resolved.
+        const std::string ours_alone = linked_section(dir, {"main.o"}, section, "ours_alone");
+        EXPECT_EQ(ours_alone, linked_section(dir, {"twin.o"}, section, "theirs_alone"));
+        // The strong definition must show in the section. This also fails when both are empty,
+        // which the comparisons above would let pass.
+        EXPECT_NE(ours, ours_alone);
+    }
 }
 
 } // namespace
